The X server editor tests drag the hero with the mouse, but the guard is just selected with a Shift+click. A break in dragging an AI character would therefore go unnoticed, although authors place guards that way. Cover a horizontal Shift+drag of the guard: it is selected, follows the pointer while held, stays at its new x once let go, and the hero does not move.

The comment at the top states what the scenario covers: Shift+click selects the guard and then the hero, while the Shift+drag moves the hero. The guard is therefore selected but not carried anywhere. The grab state, such as `bSaisiSouris` and `sourisSaisie`, belongs to `CPerso`, so every character has it. `CPerso` also declares `placerPersoEditeur` for placing an AI, and its comment says that the left button drags it. A fault on that AI path could probably leave a hero drag working, and a hero-only check would then still pass.

I put this in a separate test rather than in the existing scenario. That scenario ends with checks on where the hero starts after a reload, and moving the guard in the middle of it would mix two concerns. The new test uses the fixture as it is: `ecran` converts a level point to a screen point, and `x` sends real pointer and key events. It sets `bScriptsActifs` to false and runs 60 frames before it records any position, so that later movement can be put down to the pointer. The drag itself is short enough to write out in the test, so I add no helper for it.

The pointer takes the guard at the middle of the width of `cadreSaisie()`, a third of the way down. Shift and the left button go down together, and the pointer then moves in four steps of 20 pixels to the left. Several steps with frames between them resemble a real drag better than one jump. If the guard stands at x 400, it should be at x 320 while still held, with its y unchanged because the pointer moves horizontally. The present tests have no drag that produces this result for a guard. These figures assume that one screen pixel is one level pixel at the start, which is probably so but rests on the level's zoom.

Letting go needs its own check. A grab that outlives the button would make the guard follow the next pointer movement, so the test releases the button and Shift, takes the pointer to level point (640, 100), and runs five more frames. The guard must still be at x 320. I check only x after the release, because y would also depend on how an AI settles on the ground, which is a different question from the drag.

The test should also pin down that the right character was taken. It compares `pPersoSelection` with the guard during the drag, and it compares both of the hero's coordinates with those recorded before it. A drag that carried the hero along, or took him instead, fails there. No saved level is involved: whether the guard's new place is written to the file is a separate matter, and this test makes no claim about it. The comment at the top gains a sentence so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // level with a guard added, its own window taking real pointer and key events from the X
 // server (XTest), frame after frame. Shift+click selects the guard, then the hero, and the
 // character dialog follows; a Shift+drag moves the hero, "Position init." makes that its
-// start, R saves it and C reloads the level with the hero starting there.
+// start, R saves it and C reloads the level with the hero starting there. A Shift+drag moves
+// the guard too, and leaves the hero where he is.
 #include "characters/EtatsPerso.h"
 #include "characters/Perso.h"
 #include "characters/Armes.h"
@@ -280,6 +281,57 @@
     EXPECT_FLOAT_EQ(jeu->pPerso->sprite->x, depart) << "the hero stays at his start";
 }
 
+// The guard is dragged as the hero is: held, it follows the pointer; let go, it stays where it
+// was put. The hero does not move.
+TEST_F(EditeurPersosX, DeplacerLeGardeLaisseLeHerosEnPlace)
+{
+    ASSERT_TRUE(x.ouvert()) << "the X server's test extension";
+    ASSERT_EQ(jeu->init("jeu.ini"), 0);
+    ASSERT_EQ(jeu->mode, 2);
+    ASSERT_EQ(jeu->pdecor->ias.size(), 1u);
+    ASSERT_TRUE(jeu->pPerso);
+    CPerso& garde = *jeu->pdecor->ias.front();
+    CPerso& heros = *jeu->pPerso;
+    jeu->bScriptsActifs = false;
+    x.pointeur(ecran(640, 100));
+    x.envoyer();
+    images(60);
+    const sf::Vector2f avantGarde(garde.sprite->x, garde.sprite->y);
+    const sf::Vector2f avantHeros(heros.sprite->x, heros.sprite->y);
+
+    // Taken by the chest, then 80 pixels to the left in four steps.
+    const sf::FloatRect cadre = garde.cadreSaisie();
+    const sf::Vector2i prise = ecran(cadre.left + cadre.width / 2, cadre.top + cadre.height / 3);
+    x.pointeur(prise);
+    x.envoyer();
+    images(2);
+    x.shift(true);
+    x.bouton(true);
+    x.envoyer();
+    images(3);
+    for (int pas = 1; pas <= 4; ++pas) {
+        x.pointeur(prise + sf::Vector2i(-20 * pas, 0));
+        x.envoyer();
+        images(2);
+    }
+    images(5);
+    EXPECT_EQ(jeu->pPersoSelection.get(), &garde) << "the drag selects the guard";
+    EXPECT_FLOAT_EQ(garde.sprite->x, avantGarde.x - 80) << "held, the guard follows the pointer";
+    EXPECT_FLOAT_EQ(garde.sprite->y, avantGarde.y);
+
+    // Let go, the guard no longer follows the pointer.
+    x.bouton(false);
+    x.shift(false);
+    x.envoyer();
+    images(2);
+    x.pointeur(ecran(640, 100));
+    x.envoyer();
+    images(5);
+    EXPECT_FLOAT_EQ(garde.sprite->x, avantGarde.x - 80) << "the guard stays where it was put";
+    EXPECT_FLOAT_EQ(heros.sprite->x, avantHeros.x) << "the hero is not dragged along";
+    EXPECT_FLOAT_EQ(heros.sprite->y, avantHeros.y);
+}
+
 } // namespace
 
 // The editor entered from a menu plays its level in the menu world: a guard taken from the
